The component tests only read the item stream into components that have no number yet. They should also cover a component that already has one: a record of a newer version must leave that number alone, and a current record must replace it, even with an empty number. Otherwise lost or stale numbers go unnoticed.

The header comment describes the item stream checks as a write, a read back, and then hand-made streams of versions 2 and 0. It mentions no component that has a number before the read, and the reads I know of all start from a fresh OstrelComponent. An empty number after a refused read is weak evidence in that case, because a reader that clears the number before judging the version gives the same result as one that leaves it alone. In the same way, a reader that ignores an empty string in the record looks correct when the target is empty already.

I add a separate test that gives one component the number QJ-07 and then reads three streams into it in turn. Growing the round-trip test would also work, but its subject is the filed form, and a failure there would be harder to place. ComponentItems already builds a rewound stream from a version and a number, so no new helper is needed. The header speaks of one test and the other, which no longer holds with three tests, so I reword that sentence too.

Take version 2 with the string X. On a fresh component the number is empty after the refusal, whether the reader clears it or leaves it alone. On the component holding QJ-07, the new check expects makeMeProxy and still QJ-07, so a reader that clears or overwrites the number fails. A record of kCurrentVersion with QJ-08 must then return ok and give QJ-08. The same version with an empty string must return ok and give an empty number, because topology groups components by number and a leftover QJ-08 would put this one in the wrong group.

The order of the reads matters. The refusal comes first, while QJ-07 is in place, and the empty record comes last, so that it has QJ-08 to clear. I use the class constant for the accepted version because these two cases are about the version the class itself writes, whereas the literal 2 matches the newer version that the header names. I leave version 0 over an existing number out, since whether the old number should survive there is a separate decision that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component's number survives filing and that records of other versions are met
  * properly. One test writes the item stream and reads it back, then feeds in hand-made streams of
- * versions 2 and 0. The other does the same with DXF groups, where the record ends in a class
+ * versions 2 and 0. Another reads hand-made streams into a component that already has a number.
+ * The last does the same as the first with DXF groups, where the record ends in a class
  * marker and a version, and swaps that last group to provoke each refusal.
  */
 #include "entities/tray/OstrelComponent.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(older.position(), 1u);
 }
 
+TEST(OstrelComponentTest, ReadsOverAnExistingNumber)
+{
+    OstrelComponent component;
+    component.SetNumber(L"QJ-07");
+
+    // A refused record leaves the number the component had.
+    cad::MemoryFiler newer = ComponentItems(2, L"X");
+    EXPECT_EQ(component.dwgInFields(&newer), cad::Status::makeMeProxy);
+    EXPECT_EQ(component.GetNumber(), L"QJ-07");
+
+    cad::MemoryFiler current = ComponentItems(OstrelComponent::kCurrentVersion, L"QJ-08");
+    EXPECT_EQ(component.dwgInFields(&current), cad::Status::ok);
+    EXPECT_EQ(component.GetNumber(), L"QJ-08");
+
+    // An empty number in the record is taken over like any other.
+    cad::MemoryFiler unnumbered = ComponentItems(OstrelComponent::kCurrentVersion, L"");
+    EXPECT_EQ(component.dwgInFields(&unnumbered), cad::Status::ok);
+    EXPECT_EQ(component.GetNumber(), L"");
+}
+
 TEST(OstrelComponentTest, DrawingFileFormIsMarkerAndVersion)
 {
     OstrelComponent component;
